Two interactive sessions that run at the same time lose each other's history. Each one reads the history file when it starts and later replaces it with its own list, so the last session to remember a line wipes out what the other saved meanwhile. People who work in two terminals should find the lines of both in the file afterwards, including a line whose earlier save failed. It is fine if the up arrow then also offers the other session's lines, and if saving waits briefly for the other session. The file's format must stay as it is.

The loss comes from how `remember` saves. It adds the line to the library's in-memory history, writes that whole history to a temporary file with `write_history`, and renames the temporary file over `history_path_`. The file itself is read in one place, `use_history_file`, which runs when the mode sets up its history. After that, a session's picture of the file is whatever was there at that moment plus its own lines.

An example shows the effect. The file holds `1+1`, and sessions A and B both start and read it. A remembers `2+2` and writes `1+1`, `2+2`. B then remembers `3+3`. B's memory holds `1+1` and `3+3`, so that is what it writes, and the rename discards `2+2`. If A goes on to remember another line, A's list comes back and `3+3` is gone instead. The session that saves last wins.

The rename is not the culprit. It ensures that a reader meets either the old file or the new one, and a session that is killed keeps what it had saved. I want to keep the temporary file, the rename and the library's own file format, and only make sure that the list being written already contains what the other session saved.

Appending one line to the file looks like the obvious alternative, but I reject it. The library writes the file, so I would have to reproduce its encoding by hand, and the file would grow past the 1000 lines of `kHistoryLines` unless something trimmed it. Reading the file again through `read_history` leaves both jobs with the library.

So before `remember` adds a line, it checks whether the file is still the one that this session last read or wrote. If it is another one, the session calls `clear_history`, reads the file and adds the new line on top. In the example, B finds A's file, reads `1+1`, `2+2`, adds `3+3` and writes the three lines. Clearing first is necessary, because `read_history` adds to what is already in memory and the shared lines would otherwise appear twice.

I could read the file again on every line and skip the comparison. I prefer to compare, because a session that runs alone then keeps the in-memory list it has today and does no extra parsing. Each save produces a new file through the rename, so device and inode number nearly suffice to recognise a foreign one. An inode number can be reused after a file is removed, though, so `same_file` compares the modification time as well. The stored `struct stat` starts zeroed, which matches no real file, so a file that appears after start-up also counts as changed.

For the session's own save, the state to remember is that of the temporary file, taken with `lstat` after `write_history` and before the rename. Renaming keeps the inode and the modification time, so this describes exactly what the session wrote. A stat of the final name after the rename could pick up another session's file if that session were working without the lock.

Clearing the memory brings one new danger. Today a line whose save fails, say on a full disk, still sits in memory and goes out with the next successful save. If the memory is cleared in between, that line would vanish. I therefore keep the lines that have reached no file in `unsaved`, add all of them after a fresh read, and empty the list only when the rename has succeeded. Suppose B fails to save `4+4`, A then saves `5+5`, and B remembers `6+6`. Today B's save drops `5+5`; with the new lines B reads A's list and adds `4+4` and `6+6` after it. The list grows for as long as nothing can be saved, but it holds only lines that were typed, so I set no limit on it.

Reading again narrows the race but does not close it, since two sessions could both read before either renames. The read and the replacement have to happen under one lock. Locking the history file itself does not work, because the rename puts a different file under that name and a waiting session would end up holding a lock on the old one. The folder stays the same, so `FolderLock` takes `flock` on a descriptor of `history_dir_`, and closing that descriptor releases the lock.

A blocking `flock` would be shorter, but a session that is suspended while it holds the lock would then freeze the prompt of the other. I try without blocking up to 50 times, 10 milliseconds apart, so the sleeps add up to about half a second. After that, or when the file system refuses the lock, the save goes ahead unlocked. In that situation a line can still be overwritten as today, and the session that wrote it then also drops it from memory at its next fresh read. I accept this as the price of not hanging.

The second read needs the same care as the first. The open flags move into `open_history`, and the read through `/proc/self/fd` moves into `read_history_from`, so both callers share them. `use_history_file` keeps its checks and its `why_not` texts, and now also records the state of the file it read. The interactive mode passes the path from `history_file` straight to it, and nothing changes for that call. If the file cannot be opened during `remember`, or is no longer a regular file, the session keeps its memory and saves from there, as it does now.

An emptied file deserves a thought. If someone truncates the history while a session runs, there is nothing to take up, so I require a size above zero before clearing anything. The session then writes its own list over the empty file, which is today's behaviour. A file that changes into something non-empty that the library cannot parse is different: the memory is cleared and only the unsaved lines remain. That takes outside interference with the file, so I do not add a way back for it.

There is one visible change at the prompt. Once a session has taken up a foreign file, the up arrow goes through the other session's lines too, and they can sit between this session's own. The line just typed is still added last, so it remains the first one offered. Restoring a private order would mean keeping two lists, one for the screen and one for the file, which seems out of proportion. The merged list probably stays within 1000 lines, because `stifle_history` should go on limiting the library's history after a clear.

A test should use two editors in separate processes on one temporary folder, since the library's history is probably shared by everything within a process. It should repeat the `1+1`, `2+2`, `3+3` sequence and load the file in a third process to find all three lines, each once and in that order. A second case should make the folder unwritable for one save, let the other process save meanwhile, and check that the failed line arrives with the next save. It is also worth checking that a single session still writes its lines in the order in which they were typed.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,22 @@
   decltype(&::rl_catch_signals) catch_signals = nullptr;
   decltype(&::rl_completion_append_character) append_character = nullptr;
   decltype(&::rl_forced_update_display) forced_update_display = nullptr;
+  decltype(&::clear_history) clear_history = nullptr;
+
+  // Beside the library: the history file as this session last read or wrote
+  // it (all zero: not yet), and the lines remembered that are in no file.
+  struct stat history_seen {};
+  std::vector<std::string> unsaved;
 };
 
 namespace {
 
 constexpr const char* kLibrary = "libedit.so.2";
 constexpr int kHistoryLines = 1000;
+// Another session holds the history for moments only: half a second of
+// waiting is enough.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 10000;  // microseconds
 // More completions than fit a screen are not listed.
 constexpr size_t kMostListed = 100;
 // A word ends at a blank, an operator or a bracket; "/" stays inside
@@ -131,6 +142,64 @@
   return api.completion_matches(text, next_match);
 }
 
+// Held while the history file is read again and replaced: of two sessions
+// that remember a line at once, the second finds what the first wrote. The
+// lock is on the folder, as every writing puts another file in place. When
+// it cannot be had, the session goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The inode number of a file that is gone may come again, but with another
+// time.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// O_NONBLOCK: a FIFO planted there would block the open (and start-up)
+// until a writer came.
+int open_history(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads through the descriptor checked, not the name again.
+void read_history_from(LineEditor::Api& api, int fd, const std::string& path) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  api.read_history(::access(opened.c_str(), R_OK) == 0 ? opened.c_str() : path.c_str());
+}
+
+// Replaces the history in memory by the file's when another session has
+// written the file since this one last read or wrote it; says whether it did.
+bool take_up_changes(LineEditor::Api& api, const std::string& path) {
+  const int fd = open_history(path);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool changed =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && !same_file(st, api.history_seen);
+  if (changed) {
+    api.clear_history();
+    read_history_from(api, fd, path);
+    api.history_seen = st;
+  }
+  ::close(fd);
+  return changed;
+}
+
 // Reads one character of the terminal (the bytes of one UTF-8 sequence as
 // its code point, as the library expects of this function). A Ctrl-C ends
 // the line being typed: it reads as the line's end.
@@ -173,6 +242,7 @@
                   resolve(lib, "read_history", api->read_history) &&
                   resolve(lib, "write_history", api->write_history) &&
                   resolve(lib, "stifle_history", api->stifle_history) &&
+                  resolve(lib, "clear_history", api->clear_history) &&
                   resolve(lib, "rl_completion_matches", api->completion_matches) &&
                   resolve(lib, "rl_attempted_completion_function", api->attempted_completion) &&
                   resolve(lib, "rl_attempted_completion_over", api->attempted_completion_over) &&
@@ -211,24 +281,38 @@
 }
 
 void LineEditor::remember(const std::string& line) {
-  api_->add_history(line.c_str());
+  api_->unsaved.push_back(line);
+  if (history_path_.empty()) {
+    api_->add_history(line.c_str());
+    return;
+  }
+  const FolderLock lock(history_dir_);
+  if (take_up_changes(*api_, history_path_)) {
+    // The file has the lines of this session that were saved, not the others.
+    for (const std::string& l : api_->unsaved) api_->add_history(l.c_str());
+  } else {
+    api_->add_history(line.c_str());
+  }
   // Written after every line: a session that is killed keeps its history.
   // The library writes to a name, following a symlink there; it is given a
   // fresh file of ours (mode 0600: the history holds what was typed), which
   // then replaces the history whole.
-  if (history_path_.empty()) return;
   std::string temp = history_dir_ + "/.history-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   ::close(fd);
-  if (api_->write_history(temp.c_str()) != 0 || ::rename(temp.c_str(), history_path_.c_str()) != 0)
+  struct stat written;
+  if (api_->write_history(temp.c_str()) != 0 || ::lstat(temp.c_str(), &written) != 0 ||
+      ::rename(temp.c_str(), history_path_.c_str()) != 0) {
     ::unlink(temp.c_str());
+    return;
+  }
+  api_->history_seen = written;
+  api_->unsaved.clear();
 }
 
 bool LineEditor::use_history_file(const std::string& path, std::string& why_not) {
-  // O_NONBLOCK: a FIFO planted there would block the open (and start-up)
-  // until a writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_history(path);
   if (fd < 0 && errno != ENOENT) {
     why_not = path + (errno == ELOOP ? " is a symbolic link" : ": " + std::string(std::strerror(errno)));
     return false;
@@ -237,9 +321,8 @@
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
-      // Read through the descriptor checked, not the name again.
-      const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-      api_->read_history(::access(opened.c_str(), R_OK) == 0 ? opened.c_str() : path.c_str());
+      read_history_from(*api_, fd, path);
+      api_->history_seen = st;
     }
     ::close(fd);
     if (!regular) {
